Closing the client settings dialog always writes its fields back, even when the user only looked at them. The tests in this file mostly stop after the first close, so a dialog that slowly damages data it merely displayed could go unnoticed. Please extend them so that opening and closing the dialog untouched is shown to leave stored values alone. This should cover the bank data of both banks, the SEPA flags, faulty entries that were kept, the tax number, the data transmitter, the parent company record and the pictures. No further messages may appear while this happens.

The settings dialog has no cancel: it reads everything when it is shown and writes everything back when it is hidden, however it is closed. A user who opens it only to look up a bank code therefore triggers a full write of values they never changed. This second write is the risky one, because a field that is loaded slightly differently from how it was stored then changes the client's data without anyone noticing.

The present checks mostly examine the first write. The data transmitter test ends with schliessen and one look at the description of setting 101. The bad input test ends once the digits of the tax number are read back as 12345. The picture test ends with the text and description of setting 95. In none of these three places is the dialog opened again afterwards to see whether the values survive.

The parent company check is the clearest example of the gap. It stores a record with an empty first date, 01.01.2021 and the company name, compares it, opens the dialog again, looks at line 2 and closes it. That is an untouched opening and closing, yet the record is not read after the second close. If that close emptied the second date, this sequence would still pass.

I want one helper in the fixture instead of repeating the sequence in each test. It takes the setting numbers, remembers text, description and row count of each, calls zeigen and schliessen, and compares all three again. The existing setting and rowsOf already supply these values, so the helper needs no SQL of its own. The row count matters because setting reads only the row with the lowest ab, and an additional later row for the same number would stay invisible to it.

Comparing the whole emd table instead would need no list of numbers. I decide against it because a failure would then concern settings that the test never mentions, and the test would depend on every other row the client happens to have. With an explicit list, SCOPED_TRACE names the setting that changed, and a reader sees what each test vouches for.

An explicit list has one weakness: a mistyped number with no row would quietly compare an empty text with an empty text. The helper therefore expects at least one row per number before it opens the dialog. A wrong number then fails as a mistake in the test instead of counting as a pass.

The helper also compares the message texts before and after. Faulty bank entries are reported when their field is left, so an opening that leaves no such field has nothing to report. This is most relevant after the bad input test, where the BIC COBADEFFX and the creditor identifier DE97ZZZ09999999999 are stored although they are faulty. The helper compares against the messages already recorded, not against an empty list, since that test has legitimately produced some.

Take COBADEFFX as an example. Under the present lines it is read from setting 40 once, after the first close. Under the new lines the dialog loads it, writes it back, and setting 40 must still hold COBADEFFX in the same number of rows. A further opening then shows the faulty IBAN DE88370400440532013000 so that the user can correct it, and the office number field shows 2181.

The tax number has its own hazard, because it is shown with slashes while getsteuernummer returns digits only. For 27/815/08151 the present lines check the digits 2781508151 and one row, and then the text of a dialog opened right after the first close. With the untouched opening in between, the digits are checked again, and the existing check of the slashes now runs after a second write. A spelling lost on that write would show up there.

For the transmitter, 30 letters A, a space and 14 letters B fill the 45 characters of field 101. Today only the field's text in the open dialog and the stored description are checked. Afterwards the stored text must also have 45 characters following the additional opening, and the fields 64, 65, 66 and 102 must keep their values. A further shortening of the stored name would be caught.

The bank fields deserve a new test, since the dialog can complete bank data by itself. I enter the account number 532013001 together with an IBAN that belongs to 532013000, a bank name of the user's own and a BIC other than the one the bank code leads to. If loading or saving derived these values again, at least one would change. The test covers both banks, because the second uses separate setting numbers, and it fills the fields with setText so that no field is left during entry.

The SEPA flags are not line edits, so feld cannot reach them. I find the check boxes through findChildren, tick them, and expect them to be ticked again after the untouched opening. While they are ticked I only require that the stored text is neither empty nor FALSE, because the round trip is the point and not the exact word. After clearing them, FALSE is expected for both 85 and 88. Setting 88 is the same flag for the other bank, so it is probably stored in the same form. This needs the QCheckBox include.

Pictures need a separate comparison because setting returns only texts. After the untouched opening I load picture 94 again and compare it with the image read after the first close, and picture 99 must still be null. No answer for a file dialog is queued for this, which is right, since no button is pressed. The width and height settings go through the helper together with the row of picture 94.

The parent record is kept as a list of lines, which the text from setting does not contain. So I keep the expected list in a local constant and compare the complete record after two untouched openings, besides checking its row through the helper. I also check both dates in the reopened dialog: the rejected 31 February stays empty and 01.01.2021 is shown. All existing expectations remain in place, and the dialog itself needs no change.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -133,6 +134,32 @@
         return {text.toString(), descr.toString()};
     }
     QStringList warnungen() { return zelto::testing::scriptedDialogs().messageTexts(); }
+    // Opens the dialog and closes it again without touching a field. The close writes the settings
+    // back all the same, so the given numbers have to keep their text, their description and their
+    // number of rows, and no further message may appear. Call it while no dialog is open.
+    void unberuehrtLassen(const QList<int> &nummern)
+    {
+        struct Stand {
+            int art;
+            std::pair<QString, QString> wert;
+            int zeilen;
+        };
+        QList<Stand> vorher;
+        for (int art : nummern) {
+            vorher.append(Stand{art, setting(art), rowsOf(art)});
+            // A number without a row is a slip in the test: there would be nothing to keep.
+            EXPECT_GT(vorher.last().zeilen, 0) << art;
+        }
+        const QStringList gemeldet = warnungen();
+        zeigen();
+        schliessen();
+        for (const Stand &stand : vorher) {
+            SCOPED_TRACE(stand.art);
+            EXPECT_EQ(setting(stand.art), stand.wert);
+            EXPECT_EQ(rowsOf(stand.art), stand.zeilen);
+        }
+        EXPECT_EQ(warnungen(), gemeldet);
+    }
 
     // Null before zeigen and after schliessen; the helpers above dereference it, so they need an
     // open dialog.
@@ -232,6 +259,12 @@
     EXPECT_EQ(setting(82).first, u"DE97ZZZ09999999999"_s);
     EXPECT_EQ(setting(28).first, u"12/345"_s);
     EXPECT_EQ(module->getsteuernummer(), u"12345"_s);
+    // Faulty entries survive a mere look at the dialog and are not reported a second time, since
+    // none of their fields is left. They are shown again, so that the user can correct them.
+    unberuehrtLassen({75, 39, 40, 82, 28});
+    zeigen();
+    EXPECT_EQ(feld(75).text(), u"2181"_s);
+    EXPECT_EQ(feld(39).text(), u"DE88370400440532013000"_s);
 }
 
 // Leaving account number and bank code fills IBAN, BIC and the bank's name of both banks, with
@@ -270,6 +303,9 @@
     schliessen();
     EXPECT_EQ(module->getsteuernummer(), u"2781508151"_s);
     EXPECT_EQ(rowsOf(28), 1);
+    // Neither the digits nor the spelling checked below may suffer from a second write.
+    unberuehrtLassen({28});
+    EXPECT_EQ(module->getsteuernummer(), u"2781508151"_s);
     zeigen();
     EXPECT_EQ(feld(28).text(), u"27/815/08151"_s);
     // A number stored elsewhere since is shown as stored.
@@ -295,6 +331,65 @@
     EXPECT_EQ(feld(102).text(), u"Hauptstraße 1"_s);
     schliessen();
     EXPECT_EQ(setting(101).second, u"DÜ Name"_s);
+    unberuehrtLassen({64, 65, 66, 101, 102});
+    EXPECT_EQ(setting(101).first.size(), 45);
+}
+
+// Bank data entered by hand are the user's: showing and storing them again derives nothing anew.
+TEST_F(ClientSettingsTest, BankDataEnteredByHandSurviveAnUntouchedDialog)
+{
+    // The IBAN belongs to account 532013000 and the BIC is not the one of the bank code, so a value
+    // derived again from account number and bank code would differ from the one entered.
+    const std::pair<int, QString> eingaben[] = {
+        {36, u"532013001"_s},
+        {37, u"37040044"_s},
+        {38, u"Hausbank"_s},
+        {39, u"DE89370400440532013000"_s},
+        {40, u"MARKDEF1100"_s},
+        {76, u"532013001"_s},
+        {77, u"37040044"_s},
+        {78, u"Zweitbank"_s},
+        {79, u"DE89370400440532013000"_s},
+        {69, u"MARKDEF1100"_s},
+    };
+    zeigen();
+    // setText leaves no field, so nothing is filled in during the entry.
+    for (const auto &[art, text] : eingaben)
+        feld(art).setText(text);
+    schliessen();
+    for (const auto &[art, text] : eingaben)
+        EXPECT_EQ(setting(art).first, text) << art;
+
+    unberuehrtLassen({36, 37, 38, 39, 40, 76, 77, 78, 79, 69});
+    zeigen();
+    for (const auto &[art, text] : eingaben)
+        EXPECT_EQ(feld(art).text(), text) << art;
+    EXPECT_TRUE(warnungen().isEmpty()) << warnungen().join(u'\n').toStdString();
+}
+
+// The SEPA flags 85 and 88 are check boxes, which feld does not find.
+TEST_F(ClientSettingsTest, SepaFlagsSurviveAnUntouchedDialog)
+{
+    zeigen();
+    EXPECT_FALSE(dialog->findChildren<QCheckBox *>().isEmpty());
+    for (QCheckBox *kaestchen : dialog->findChildren<QCheckBox *>())
+        kaestchen->setChecked(true);
+    schliessen();
+    for (int art : {85, 88}) {
+        EXPECT_FALSE(setting(art).first.isEmpty()) << art;
+        EXPECT_NE(setting(art).first, u"FALSE"_s) << art;
+    }
+    unberuehrtLassen({85, 88});
+
+    zeigen();
+    for (QCheckBox *kaestchen : dialog->findChildren<QCheckBox *>()) {
+        EXPECT_TRUE(kaestchen->isChecked());
+        kaestchen->setChecked(false);
+    }
+    schliessen();
+    for (int art : {85, 88})
+        EXPECT_EQ(setting(art).first, u"FALSE"_s) << art;
+    unberuehrtLassen({85, 88});
 }
 
 // The result is the office number, a zero and at most the last eight digits of the tax number.
@@ -403,12 +498,18 @@
     dialog->mutterfeld(0)->setText(u"31.02.2020"_s);
     dialog->mutterfeld(1)->setText(u"01.01.2021"_s);
     schliessen();
-    EXPECT_EQ(datamodule::readParentRecord(module->books()),
-              (QStringList{QString(), u"01.01.2021"_s, u"Holding AG"_s, QString(), QString(),
-                           QString(), QString()}));
-    zeigen();
+    const QStringList mutter{QString(), u"01.01.2021"_s, u"Holding AG"_s, QString(),
+                             QString(), QString(),       QString()};
+    EXPECT_EQ(datamodule::readParentRecord(module->books()), mutter);
+    zeigen();
+    EXPECT_EQ(dialog->mutterfeld(0)->text(), QString());
+    EXPECT_EQ(dialog->mutterfeld(1)->text(), u"01.01.2021"_s);
     EXPECT_EQ(dialog->mutterfeld(2)->text(), u"Holding AG"_s);
     schliessen();
+    // The lines of the record are not part of the text that setting returns, so they are compared
+    // on their own.
+    unberuehrtLassen({datamodule::parentRecordNumber});
+    EXPECT_EQ(datamodule::readParentRecord(module->books()), mutter);
 
     for (int form : {100, 400}) {
         SCOPED_TRACE(form);
@@ -451,6 +552,14 @@
     EXPECT_TRUE(keins.isNull());
     EXPECT_EQ(setting(91), (std::pair{u"190"_s, u"Briefkopf Breite mm"_s}));
     EXPECT_EQ(setting(95), (std::pair{u"40"_s, u"Stempel Höhe mm"_s}));
+
+    // Without a newly chosen file the stored picture stays, and the missing one stays missing.
+    unberuehrtLassen({90, 91, 94, 95, 96});
+    QImage danach;
+    module->geteinstellunggraphic(94, 0, danach);
+    EXPECT_TRUE(danach == gespeichert);
+    module->geteinstellunggraphic(99, 0, keins);
+    EXPECT_TRUE(keins.isNull());
 }
 
 TEST_F(ClientSettingsTest, EveryPageFitsALaptopScreen)
